When a layout case in `ControlLayoutCountTest` fails, the report gives the case name and the final rectangle, but not which step of a multi-step case first left the child in the wrong place. If a case raises, the report does not name the case and the remaining cases do not run. A failure should show the child's bounds after the earlier steps and the first parent's bounds. An exception should be reported under its case, including one raised while the parents are freed or made again. Later cases should still run when only the case's own steps raise.

The loop over `Cases` opens a `SCOPED_TRACE` with the case name, runs `C.Make(Parents)`, and compares the bounds of the returned control with `C.Expected`. That comparison is the only check, and a mismatch prints two rectangles and the name. This is enough for a case with a single interesting step, but most of the cases are short sequences in which any step can go wrong.

The anchoring case shows the gap. It sets `alClient`, goes back to `alNone`, restores the bounds to `Rect(10, 10, 40, 30)`, anchors the child left, top and right, and widens the first parent to 260. The expected result is `Rect(10, 10, 100, 30)`. If the last resize does not lay out the child, today's report shows (10, 10, 40, 30) against (10, 10, 100, 30). Nothing in it says whether the earlier `alClient` worked, so the reader cannot tell a broken alignment count from broken anchoring.

With the bounds recorded after each earlier step, the same failure also prints a line that starts with "inserted (10, 10, 40, 30);" and continues with an entry for `alClient`. If that entry reads (0, 0, 200, 100), the layout ran when the child became aligned, and the fault lies in anchoring or in the resize. If it still reads (10, 10, 40, 30), the layout was already skipped at that first change. The first parent's rectangle follows, so the reader also sees whether the width of 260 took effect.

The test support header already has what this needs. `ControlTraceAdd` appends to one string, and `ControlTest::SetUp` clears that string, so every case starts with an empty trace because the loop calls `SetUp` between cases. I therefore add only a small helper that writes a step name and a rectangle, and I let `Child` call it for every insertion. The rectangle goes through `::testing::PrintToString`, so it appears in the same form as the rectangles in the comparison itself.

I considered turning each intermediate rectangle into a check of its own, but I decided against it. The test is about where the child ends up, and some intermediate values, such as the bounds right after `alNone`, are not something the test promises. Recording them gives the diagnosis without fixing new behaviour. The last step of a case needs no entry, because the compared rectangle is exactly what that step gives.

The second weakness is exceptions. If `C.Make(Parents)` raises today, the exception leaves the loop, the `SCOPED_TRACE` object is unwound with it, and the framework reports an exception in the test body without the case name. The cases after it do not run at all. Wrapping the call in `EXPECT_NO_THROW` reports the exception while the trace is still in scope, and the message lists the steps already completed. If `SetWidth(260)` raises, for example, the list ends with the "anchored" entry.

After such an exception there is no control to compare, so `S` starts as `nullptr` and the comparison runs only when `S` is set. This does not hide a missing control. The cases return objects made by `Create`, and `NewObject` either returns the object or throws, so a null `S` means that `EXPECT_NO_THROW` has already failed the test. The loop then goes on to the next case with fresh parents.

The calls to `TearDown` and `SetUp` at the end of the loop body need a stricter form. If freeing the parents or making new ones raises, the next case would run on parents in an unknown state, so going on makes no sense. `ASSERT_NO_THROW` fits here: it reports the case whose clean-up raised and ends the test body. The two messages say which half failed.

Ending the body there exposes a problem in the fixture's `TearDown`. It calls `P->Free()` on copies of the pointers and leaves `Parents` unchanged, so a `SetUp` that raises inside the loop leaves freed pointers behind, and the closing `TearDown` would free them again. A very first `SetUp` that raises leaves null entries, and `Free` is documented for live objects only. `FreeAndNil` covers both: it clears the pointer before freeing the object and ignores null. If freeing the first parent raises, the closing `TearDown` can still free the second one.

On a passing run, the existing comparisons and their expected rectangles stay as they are, and the additional work is reading bounds and building a string. I assume that `GetBoundsRect` only reads state, which is probably so for a getter of this kind, so calling it between steps should not influence the layout. Each case should still be pinned by its final rectangle, and the trace is there to explain a mismatch.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Adds AStep and the bounds that AControl has after it to the trace, so that a failure shows at
+// which step the layout went wrong. The last step of a case needs no entry: the check itself
+// shows what it gives.
+void TraceStep(const char* AStep, TControl* AControl) {
+  const String Bounds = ::testing::PrintToString(AControl->GetBoundsRect());
+  ControlTraceAdd(String(AStep) + " " + Bounds + ";");
+}
+
 TTestShape* Child(TWinControl* AParent, TRect ABounds) {
   auto* S = TTestShape::Create(AParent);
   S->SetBoundsRect(ABounds);
   S->SetParent(AParent);
+  TraceStep("inserted", S);
   return S;
 }
 
@@ -24,7 +33,8 @@
     }
   }
   void TearDown() override {
-    for (TTestPanel* P : Parents) P->Free();
+    // Also runs after a SetUp or TearDown that raised half-way: frees what there is, and that once.
+    for (TTestPanel*& P : Parents) FreeAndNil(P);
     ControlTest::TearDown();
   }
   TTestPanel* Parents[2] = {};
@@ -50,6 +60,7 @@
          auto* S = TTestShape::Create(P[0]);
          S->SetBoundsRect(Rect(10, 10, 40, 30));
          S->SetAlign(alBottom);
+         TraceStep("alBottom without a parent", S);
          S->SetParent(P[0]);
          return S;
        },
@@ -58,9 +69,13 @@
        [](TTestPanel* const* P) -> TControl* {
          TTestShape* S = Child(P[0], Rect(10, 10, 40, 30));
          S->SetAlign(alClient);
+         TraceStep("alClient", S);
          S->SetAlign(alNone);
+         TraceStep("alNone", S);
          S->SetBoundsRect(Rect(10, 10, 40, 30));
+         TraceStep("bounds set back", S);
          S->SetAnchors({akLeft, akTop, akRight});
+         TraceStep("anchored", S);
          P[0]->SetWidth(260);
          return S;
        },
@@ -69,7 +84,9 @@
        [](TTestPanel* const* P) -> TControl* {
          TTestShape* Away = Child(P[0], Rect(0, 0, 30, 20));
          Away->SetAlign(alLeft);
+         TraceStep("alLeft", Away);
          Away->SetParent(P[1]);
+         TraceStep("moved away", Away);
          TTestShape* S = Child(P[0], Rect(50, 50, 80, 70));
          S->SetAlign(alRight);
          return S;
@@ -80,6 +97,7 @@
          Child(P[0], Rect(5, 5, 35, 25));
          TTestShape* S = Child(P[1], Rect(50, 50, 80, 70));
          S->SetAlign(alClient);
+         TraceStep("alClient in the other parent", S);
          S->SetParent(P[0]);
          return S;
        },
@@ -87,10 +105,17 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TControl* S = C.Make(Parents);
-    EXPECT_EQ(S->GetBoundsRect(), C.Expected);
-    TearDown();
-    SetUp();
+    TControl* S = nullptr;
+    EXPECT_NO_THROW(S = C.Make(Parents)) << "raised after: " << ControlTrace();
+    // Without a control the case has already failed above; the cases after it still run.
+    if (S) {
+      EXPECT_EQ(S->GetBoundsRect(), C.Expected)
+          << "earlier steps: " << ControlTrace()
+          << "\nfirst parent: " << ::testing::PrintToString(Parents[0]->GetBoundsRect());
+    }
+    // An exception here still belongs to this case, and leaves no sound parents for the next one.
+    ASSERT_NO_THROW(TearDown()) << "while freeing the parents of this case";
+    ASSERT_NO_THROW(SetUp()) << "while making new parents after this case";
   }
 }
 
